BlendPassReference is the oracle for the blend pass, so its bytes must follow from binary32 arithmetic rounded after every step. Today the way it computes scales, sample positions and the final mix leaves the compiler free to fuse a product into the following addition, or to carry a value on in a wider register. Either can change an output byte, and a correct fast pass would then look wrong. Make this function's own arithmetic give the same step-by-step binary32 result whatever the compiler chooses. Builds that already round each step must get the same bytes; a slower reference is acceptable.

BlendPassReference makes each colour byte from float expressions: g is 1.0f - ratio, scaleX and scaleY are quotients, ys and xs are products, and mix is first * ratio + second * g, cut to an integer. The tests use these bytes as the expected output for BlendPassWith with each kernel set, so the function has to mean exactly one thing. The meaning intended is binary32 with a rounding after every operation, and the comment about (w * x) / W shows that a single different rounding already matters here.

The source does not guarantee that meaning. Writing float only fixes the type of each expression. Compilers such as GCC may by default contract a product and an addition into one fused operation where the target has one, and that drops the rounding of the product. On 32-bit x86 with x87 registers, an intermediate value, or even a named const float, may stay wider than binary32 until something stores it. Build flags can forbid both, and this build probably sets some, but an oracle should not depend on that.

Usually the difference disappears in the truncation, but not when the sum lies next to a whole number. Take first = 1, second = 26 and ratio = 0.6f, so that g is exactly 0.39999998 in binary32. Rounded step by step, second * g becomes about 10.39999962, adding about 0.60000002 gives about 10.99999964, and that rounds to 11.0, so the byte is 11. If second * g is fused into the addition instead, the exact sum is about 10.9999994, which rounds to 10.99999905, and the byte is 10. Keeping the sum unrounded in a wide register also gives 10.

With the new lines the byte is 11 in all of those builds, because both products and the sum each pass through Step before anything uses them. The pair already named in the comment, 10 and 13 at ratio 0.5, is unaffected: 5 and 6.5 are exact, the sum is 11.5, and the stored byte is 11 under any of these evaluations. That pair explains the truncation well, but it can never reveal a missing rounding.

Step stores its argument in a volatile float and reads it back. The store has to produce a real binary32 value, and the compiler cannot look through the volatile read to fuse the product into a later addition. Rounding a wider intermediate at the store does not introduce a second error in the normal range: a single product, sum or quotient of binary32 operands, first computed in double or x87 extended precision, rounds to the same binary32 value as the direct operation.

I considered just splitting the mix into named products, but GCC's fast contraction works across statements, so that would only look safer. A FP_CONTRACT pragma is not honoured by every C++ compiler, and it says nothing about wide registers. Computing in double and casting at the end would be worse, since it defines a different result: the example above would give 10. The volatile store states the requirement in the code and needs no build setting.

The positions need the same care as the mix. A scale that keeps extra bits, multiplied by a row or column index, can land on the other side of a whole source index and select a different pair of pixels. The conversion of an index is also rounded explicitly, because past 2^24 an integer may have no exact binary32 value and a wide register could keep it whole. The order of operations stays as it is: the division comes first and the index is multiplied in afterwards. Sizes still convert to the same float values, because widening w and W to std::int64_t changes nothing about them.

What happens inside SampleBilinear is outside this change. It receives xs and ys already rounded, but its own interpolation still depends on how it is compiled, which has to be checked separately. The cost is a few memory round trips per byte, next to a sampler call for every byte. The benchmark also runs BlendPassReference, so its figure for the reference may rise and should not be compared directly with older ones.

Where each step is already rounded, every store is an identity and the existing comparisons keep their expected bytes. A useful test would use one-pixel images of equal size with 1 and 26 as the channel values and ratio 0.6f, and expect the literal byte 11 from the reference when the image holding 1 is first. Comparing against a literal matters, because comparing only with the kernels could let both sides share the same mistake. Building that test for a target with fused operations would exercise the case this guards against.

@@ -1,7 +1,8 @@
 /*
  * Runs the blend over whole images in two ways whose colour bytes can be compared.
  * BlendPassReference walks the rows, columns and channels and makes each byte from one fetch and
- * one bilinear sample. BlendPassWith gives the same images to the row-based pass, which gets its
+ * one bilinear sample, rounding its own arithmetic to binary32 after every step whatever the
+ * compiler would prefer. BlendPassWith gives the same images to the row-based pass, which gets its
  * rows through three callbacks. Those callbacks share one WholeImages as their context.
  */
 #include "pass_reference.h"
@@ -11,6 +12,39 @@
 
 namespace varnelith {
 namespace {
+
+// The result of one arithmetic step, rounded to binary32. Left alone, a compiler may fuse a
+// product into the addition after it or carry a value on in a wider register, and either can
+// move a mix across a whole number. The volatile store forces the rounding, and the next step
+// starts from what was stored.
+float Step(float value) {
+    volatile float stored = value;
+    return stored;
+}
+
+// Resampled pixels per base pixel along one axis.
+float AxisScale(std::int64_t resampledSize, std::int64_t baseSize) {
+    const float from = Step(static_cast<float>(resampledSize));
+    const float to = Step(static_cast<float>(baseSize));
+    return Step(from / to);
+}
+
+// Where row or column index of the base falls in the resampled image. Past 2^24 the index
+// itself may be rounded, which is a step of its own.
+float AxisPosition(float scale, std::int64_t index) {
+    return Step(scale * Step(static_cast<float>(index)));
+}
+
+// first x ratio + second x g as a byte. Both products are rounded before they are added:
+// 1 and 26 at ratio 0.6 give 11 this way, and 10 when the second product is fused.
+std::uint8_t MixByte(std::uint32_t first, std::uint32_t second, float ratio, float g) {
+    const float firstPart = Step(static_cast<float>(first) * ratio);
+    const float secondPart = Step(static_cast<float>(second) * g);
+    const float mix = Step(firstPart + secondPart);
+    // The fraction of the mix is cut, not rounded: 10 and 13 at ratio 0.5 give 11.5, stored
+    // as 11.
+    return static_cast<std::uint8_t>(static_cast<std::uint32_t>(mix));
+}
 
 // Rows of whole images by their stored index, which the pass takes for its row numbers.
 struct WholeImages {
@@ -44,27 +78,23 @@
     const std::int64_t H = RowCount(base.info);
     const std::int32_t w = resampled.info.biWidth;
     const std::int64_t h = RowCount(resampled.info);
-    const float g = 1.0f - ratio;
+    const float g = Step(1.0f - ratio);
     // The division comes first and the index is multiplied in later; (w * x) / W can round
     // differently in binary32 and move a sample.
-    const float scaleX = static_cast<float>(w) / static_cast<float>(W);
-    const float scaleY = static_cast<float>(h) / static_cast<float>(H);
+    const float scaleX = AxisScale(w, W);
+    const float scaleY = AxisScale(h, H);
 
     for (std::int64_t i = 0; i < H; ++i) {
-        const float ys = scaleY * static_cast<float>(i);
+        const float ys = AxisPosition(scaleY, i);
         for (std::int64_t j = 0; j < W; ++j) {
-            const float xs = scaleX * static_cast<float>(j);
+            const float xs = AxisPosition(scaleX, j);
             for (int c = 0; c < 3; ++c) {
                 const std::uint32_t b = FetchChannel(base.pixels, j, i, W, c);
                 const std::uint32_t r =
                     SampleBilinear(resampled.pixels, xs, ys, w, h, c) & 0xFFu;
-                const float first = static_cast<float>(firstIsBase ? b : r);
-                const float second = static_cast<float>(firstIsBase ? r : b);
-                // The fraction of the mix is cut, not rounded: 10 and 13 at ratio 0.5 give 11.5,
-                // stored as 11.
-                const float mix = first * ratio + second * g;
-                out[PixelOffset(j, i, W, c)] =
-                    static_cast<std::uint8_t>(static_cast<std::uint32_t>(mix));
+                const std::uint32_t first = firstIsBase ? b : r;
+                const std::uint32_t second = firstIsBase ? r : b;
+                out[PixelOffset(j, i, W, c)] = MixByte(first, second, ratio, g);
             }
         }
     }
